In the stock window, the three filter boxes can be filled only by typing. Someone looking at a record who wants the rest of its warehouse or group, or the same article in every warehouse, has to copy the codes by hand, and the list and the total are recomputed on each keystroke.

Let the grid's context menu fill the boxes from the current record for those three cases, and offer a way back to the whole stock, also on Escape in the boxes and the grid. Each choice should filter once. Choices that cannot apply should be disabled.

The stock window narrows its grid through three text boxes, for warehouse, group and article. Each box has an `onChange` handler that calls `applyFilter`, and `applyFilter` sets a prefix condition and an index order on the stock table and then recomputes the total line. That works for someone who knows the code they want. It does nothing for someone who already has the record in front of them.

The common question from a record is where else the same article is in stock. Take a record in warehouse 01, group A1, article 100, with "01" in the warehouse box. Today the user empties the warehouse box, types "A1" and then types "100". With the clear button for the first step, that makes six changes of text, so `applyFilter` runs six times and the total query runs six times. Five of those results are intermediate lists that nobody asked for, and a mistyped code gives a wrong list without any warning.

The grid is the natural place to start from, because its current row is the dataset's current record. I give the grid four actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Three actions fill the boxes from the record, and the fourth empties the boxes. Real `QAction` objects with object names are easier to reach from a test than a menu built on the spot and run with `exec`, which would block the test.

The actions differ only in what happens to each box, so I describe them in a small table. For each box the table says whether its text is kept, cleared or taken from the record. The warehouse action and the group action each fill their own box and keep the other two. The article action fills both group and article, because the catalog identifies an article by the pair, and it clears the warehouse, since seeing the other warehouses is the purpose.

Filling the boxes, rather than setting a condition on the table directly, keeps the filter visible and editable. The boxes remain the one source of the filter, and the total, which is computed from the same texts, cannot disagree with the grid. It also means that the codes match as prefixes, exactly as typed text does: group "A1" also brings in a group "A10". I accept that here, because an exact match behind a box that otherwise means "starts with" would be harder to explain.

The remaining difficulty is that a plain `setText` on three boxes would run `onChange` up to three times. Blocking the signals of the box is tempting, but the clear button inside a `QLineEdit` relies on `textChanged` to show and hide itself, so it would probably be left in the wrong state. Instead, `fillBoxes` puts the `onChange` handler aside while it sets a text and then puts it back. The signal still reaches Qt's own parts.

`fillBoxes` does this for every box before the last one whose text really changes. That box keeps its handler, so `applyFilter` runs once, when all the texts are in place. It also runs through the same path as typing, which wraps the handler in the dispatch guard, so an error from the database is treated as it is for a typed filter. Calling `applyFilter` from the action's slot would be shorter, but it would bypass that guard.

For the record above, the article action turns "01", "" and "" into "", "A1" and "100". All three texts change, so the article box is the last one. The first two are set quietly and the third runs the filter, once instead of six times. If the article action is chosen again on that record, no text differs, so `fillBoxes` returns early and no query runs.

The way back is the fourth action, and Escape should reach it both from the boxes and from the grid, because the focus stays in the grid after a menu choice. The form already has an event filter for Down in the boxes, so I extend it and install it on the grid as well. Down keeps its present meaning and still applies to the boxes only. With "A1" alone in the group box, Escape changes one text and filters once.

Escape is consumed only while there is a filter to remove. Otherwise it goes on to the base filter, as it does today. In these forms Escape presses a cancel button and does nothing when there is none, so using it here takes no existing function from this window. The check asks whether the action is enabled, so the key and the menu entry cannot disagree.

The actions therefore need a correct enabled state. `showTotal` is a good point to set it, because it runs after opening, after a refresh and after every filter change, and it has already worked out whether any condition applies. The three record actions are enabled when the stock has a record in view, and the fourth when there is at least one condition. I set these states before the total query runs, so that a failing query does not leave Escape disabled while a filter is in force.

Some smaller cases follow from this. A box that holds only blanks sets no condition, so the entry for the whole stock is disabled and Escape passes through. If a record has an empty code, its box stays empty, which means no restriction on that column. A right click on a row should make it current before the menu opens, since choosing a row moves the dataset, but that is worth trying by hand. After an action the table stands on the first record in view, as it does after typing; returning to the previous record would be a separate behaviour.

A few comments have to follow the code. The remark that every change of a box's text filters again is no longer exact once `fillBoxes` sets some texts quietly. The opening description should mention the menu, and the note in `refreshData` should say that the actions are brought up to date with the total. No declaration of the class has to change, because the table and the helper are local to this source file and the actions are children of the grid.

A test should open the window on a few records, move to one, trigger each action by its object name and check the three texts together with the records in view. It should pin down that the article action empties the warehouse box and finds the article in a second warehouse. It should count how often the total query opens, expecting one for each choice that changes a text. It should also send Escape from a box and from the grid, with and without a filter, and check the enabled states when a filter matches nothing: the record actions are disabled and the way back stays available.

@@ -2,10 +2,11 @@
  * Builds the stock window from two tables, catalog and stock, whose stock columns are declared in
  * code. It adds a lookup field that takes the article's name from the catalog and a calculated
  * value field. Typing in any of the three filter boxes calls applyFilter, which sets a prefix
- * condition and an index order on the stock table and then recomputes the total line. showTotal
- * runs an aggregate query over the same prefix ranges as the table. Fields and the calculation
- * hook are declared before the tables open, and the destructor closes the stock before the catalog
- * it looks names up in.
+ * condition and an index order on the stock table and then recomputes the total line. The grid's
+ * context menu fills the boxes from the current record, or empties them, and the filter is then
+ * applied once. showTotal runs an aggregate query over the same prefix ranges as the table and
+ * enables the entries of that menu. Fields and the calculation hook are declared before the tables
+ * open, and the destructor closes the stock before the catalog it looks names up in.
  */
 #include "host/stock_form.h"
 
@@ -15,13 +16,67 @@
 #include "platform/db/table_name.h"
 #include "platform/ui/edit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <utility>
+
 namespace host {
 
 using db::FieldType;
+
+namespace {
+
+// What an action of the grid does with the text of one filter box.
+enum class Fill { Keep, Clear, FromRecord };
+
+// An action of the grid's context menu: its object name, its text and what it does with each box.
+struct GridFilter {
+    const char* name;
+    const char* text;
+    Fill warehouse;
+    Fill group;
+    Fill article;
+};
+
+constexpr char kShowAllAction[] = "StocArataTot";
+
+// An article is named by its group and code together, so its action fills both boxes; it empties
+// the warehouse box to show the article wherever it is in stock.
+constexpr GridFilter kGridFilters[] = {
+    {"StocDupaGestiune", "Filtrează după gestiunea înregistrării", Fill::FromRecord, Fill::Keep,
+     Fill::Keep},
+    {"StocDupaGrupa", "Filtrează după grupa înregistrării", Fill::Keep, Fill::FromRecord,
+     Fill::Keep},
+    {"StocDupaArticol", "Articolul înregistrării în toate gestiunile", Fill::Clear,
+     Fill::FromRecord, Fill::FromRecord},
+    {kShowAllAction, "Arată tot stocul (Esc)", Fill::Clear, Fill::Clear, Fill::Clear},
+};
+
+// Sets the texts of several boxes and lets onChange run once, for the last box whose text changes,
+// when all the texts are in place. The signals are not blocked: the clear buttons follow them.
+void fillBoxes(const QList<std::pair<ui::Edit*, QString>>& texts) {
+    ui::Edit* last = nullptr;
+    for (const auto& [box, text] : texts) {
+        if (box->text() != text)
+            last = box;
+    }
+    if (!last)
+        return;
+    for (const auto& [box, text] : texts) {
+        if (box == last) {
+            box->setText(text);
+            return;
+        }
+        auto onChange = std::exchange(box->onChange, nullptr);
+        box->setText(text);
+        box->onChange = std::move(onChange);
+    }
+}
+
+} // namespace
 
 StockForm::StockForm(QWidget* mainWindow) : HostForm(mainWindow) {
     setName(QStringLiteral("StocForm"));
@@ -75,9 +130,10 @@
         label->setBuddy(edit);
         filters->addWidget(label);
         filters->addWidget(edit, 1);
-        // Every change of the text filters again and recomputes the total.
+        // Every change typed here filters again and recomputes the total; fillBoxes, which changes
+        // several boxes at once, lets this run for the last of them only.
         edit->onChange = [this] { applyFilter(); };
-        // Down leaves the boxes for the records they show.
+        // Down leaves the boxes for the records they show, Escape shows the whole stock.
         edit->installEventFilter(this);
         return edit;
     };
@@ -87,6 +143,34 @@
     m_groupFilter = filterBox(QStringLiteral("Grupa:"), "StocFiltruGrupa", 8);
     m_articleFilter = filterBox(QStringLiteral("Cod articol:"), "StocFiltruArticol", 30);
     filters->addStretch(2);
+
+    // The text a box gets from an action, given what the action does with it.
+    auto filled = [this](Fill fill, const ui::Edit* box, const char* column) {
+        switch (fill) {
+        case Fill::FromRecord:
+            return m_stock.fieldByName(QString::fromLatin1(column))->asString();
+        case Fill::Clear:
+            return QString();
+        case Fill::Keep:
+            break;
+        }
+        return box->text();
+    };
+    for (const GridFilter& filter : kGridFilters) {
+        auto* action = new QAction(QString::fromUtf8(filter.text), m_grid);
+        action->setObjectName(QString::fromLatin1(filter.name));
+        connect(action, &QAction::triggered, this, [this, filled, filter] {
+            fillBoxes(
+                {{m_warehouseFilter, filled(filter.warehouse, m_warehouseFilter, "Cod_gestiune")},
+                 {m_groupFilter, filled(filter.group, m_groupFilter, "Cod_grupa")},
+                 {m_articleFilter, filled(filter.article, m_articleFilter, "Cod_articol")}});
+        });
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Escape shows the whole stock from the grid too.
+    m_grid->installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(filters);
@@ -109,7 +193,8 @@
 }
 
 void StockForm::refreshData() {
-    // After the records are read again, the total is recomputed so it matches them.
+    // After the records are read again, the total is recomputed so it matches them, and the grid's
+    // actions are enabled or disabled with it.
     m_stock.refresh();
     showTotal();
 }
@@ -136,13 +221,24 @@
 }
 
 bool StockForm::eventFilter(QObject* watched, QEvent* event) {
-    // Down in one of the three boxes moves the focus to the grid and consumes the key. Every other
-    // key and object goes to the base filter.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        (watched == m_warehouseFilter || watched == m_groupFilter || watched == m_articleFilter)) {
-        m_grid->setFocus();
-        return true;
+    // Down in one of the three boxes moves the focus to the grid and consumes the key. Escape in a
+    // box or in the grid shows the whole stock and is consumed while a filter is in force. Every
+    // other key and object goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inBox = watched == m_warehouseFilter || watched == m_groupFilter ||
+                           watched == m_articleFilter;
+        if (key == Qt::Key_Down && inBox) {
+            m_grid->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && (inBox || watched == m_grid)) {
+            auto* showAll = m_grid->findChild<QAction*>(QString::fromLatin1(kShowAllAction));
+            if (showAll->isEnabled()) {
+                showAll->trigger();
+                return true;
+            }
+        }
     }
     return HostForm::eventFilter(watched, event);
 }
@@ -170,6 +266,14 @@
             binds << std::pair{endName, end};
         }
     }
+    // The actions that read the current record need one in view; showing the whole stock needs a
+    // filter to remove. This comes before the query, so that it holds even when the query fails.
+    for (const GridFilter& filter : kGridFilters) {
+        const QString actionName = QString::fromLatin1(filter.name);
+        const bool showsAll = actionName == QLatin1String(kShowAllAction);
+        m_grid->findChild<QAction*>(actionName)
+            ->setEnabled(showsAll ? !conds.isEmpty() : !m_stock.isEmpty());
+    }
     // The query is closed before its text and parameters change. It is closed again after reading,
     // so it holds no result between calls.
     m_totalQuery.close();
